Tile equality compares only the members that the tile's description names, and it compares any member without a rule of its own as held. If `chunks`, `remainders` or `kept_chunks` dropped out of the description, or a further list of cells or kept chunks joined it without its own rule, this code would still build and `==` would give wrong answers. Such a mistake should stop the build with a message that says what is wrong. Results for today's tiles must stay the same.

`same_as_written` ends by walking `description().field_list` and folding `same(field)` over it with `&&`. That fold is the whole comparison, so a member absent from the list is never asked about and cannot make two tiles unequal. The final `else` of `same` takes every described member that no earlier branch claims and returns `F::get(*this) == F::get(other)`. Both behaviours are right for ordinary members, but neither says anything when a member that needs special treatment falls through.

Two mistakes are therefore silent here. The first is a description that no longer names `chunks`, `remainders` or `kept_chunks`: the branch written for that member is simply never chosen. The second is another described list of cells or `KeptChunk` records: it lands in the `else` and compares as held, although `operator==` promises that kept chunks compare where a write places them. This function returns a `bool` and has no error to report at run time, so the useful place for an error message is the build.

I put a `static_assert` for each of the three members just before the fold, because that is where the dependence on the description lies. Each message names the member and the consequence. The test behind them, `tile_describes`, applies a lambda to the same field list and looks for `describe::field_desc<Member>`. In the `else`, a further `static_assert` refuses a `value_type` that is a vector of the layout's `Cell` or of `KeptChunk`. I considered comparing the three members outside the walk, which would make the first mistake harmless, but it would hide a description that is wrong for its other users, such as the Python bindings. `describe.hpp` also has machinery for checking that a description names every member, probably by counting. Whether it is applied to the tile still has to be checked, but a count would not say what equality loses.

Take two tiles that differ only in one height of one cell, under a description that has lost `chunks`. With the present lines the fold never looks at the cells, every other member matches, and `a == b` is true. With the new lines that unit does not compile, and the message says that tiles of different cells would compare equal. Now take a described third member of type `std::vector<KeptChunk>`, where two tiles hold the same chunk with different `before` steps that a write would settle to the same place. Today the `else` finds them unequal; with the new lines the build stops and asks for a branch.

The checks must not fire on any current layout. The tile's own description names all three members for every version, and `kept_chunks` and `remainders` are its only lists of `KeptChunk`, while `chunks` is its only list of cells. The era parts hold liquid, flags, texture parameters, ids and raw bytes, none of which match the refused types. The member pointers are all public, and `description()` is `constexpr`, so it can be evaluated inside a constant. The new code needs no further header, since `<type_traits>` and `<vector>` are already used for the same purposes.

No run-time test can pin down the messages, because the failing cases do not build. The existing equality tests should pass unchanged, since the fold and the expression in the `else` stay as they are. The assertions themselves are best tried by hand: leave one of the three fields out of the description locally, then describe an extra `std::vector<KeptChunk>`, and see that each stops this unit with its own text. The cost is three short walks of the field list per layout, which is probably small beside comparing every member.

@@ -12,6 +12,21 @@
 #include "formats/chunk/stepped_chunks.hpp"
 
 namespace vostrel::formats::adt::detail {
+
+// Whether the description of the layout `Tile` names the member `Member`: the
+// comparison walks the description, and passes over a member it leaves out.
+template <class Tile, auto Member>
+inline constexpr bool tile_describes = describe::apply(
+    [](const auto&... field) {
+        return (std::is_same_v<std::remove_cvref_t<decltype(field)>, describe::field_desc<Member>> || ...);
+    },
+    Tile::description().field_list);
+
+// Whether a member of type `Value` is a list that a write may give back other
+// than as held, so that it needs a comparison of its own.
+template <class Tile, class Value>
+inline constexpr bool needs_own_comparison =
+    std::is_same_v<Value, std::vector<typename Tile::Cell>> || std::is_same_v<Value, std::vector<KeptChunk>>;
 
 template <ClientVersion V>
     requires tile_version<V>
@@ -40,9 +55,22 @@
                 [&](const KeptChunk& c) { return writes_kept(c); },
                 [&](const KeptChunk& c) { return other.writes_kept(c); });
         } else {
+            static_assert(!needs_own_comparison<ADT, typename F::value_type>,
+                          "a list of cells or kept chunks of the tile would compare as held, not as a write gives "
+                          "it: give the member a branch of its own in same_as_written");
             return F::get(*this) == F::get(other);
         }
     };
+    // The walk sees only what the description names: a member compared by a
+    // branch of its own above would drop out of == without a word.
+    static_assert(tile_describes<ADT, &ADT::chunks>,
+                  "the tile's description does not name chunks: tiles of different cells would compare equal");
+    static_assert(tile_describes<ADT, &ADT::remainders>,
+                  "the tile's description does not name remainders: tiles that write different bytes past a list's "
+                  "last record would compare equal");
+    static_assert(tile_describes<ADT, &ADT::kept_chunks>,
+                  "the tile's description does not name kept_chunks: tiles that write different kept chunks would "
+                  "compare equal");
     return describe::apply([&](const auto&... field) { return (same(field) && ...); }, description().field_list);
 }
 
